When a hello line is refused, the message text is the same for a missing name, an unknown state or a bad escape in any field: "a hello without its name, state or line". For a broken reason that text is simply wrong. Make the text say which field failed and how, so that whoever follows the talk knows what to correct. The same hellos must be accepted and refused as today.

In the hello branch, parseMessage reads the name, the state, the line and the reason first, and only then tests them together in one condition. Whatever fails, the caller gets an Invalid message with the text "a hello without its name, state or line". That text does not say which field is at fault, and it never mentions the reason, although a failed unescape of the reason leads to it as well. It also names the line as something that can be missing, while an absent line actually unescapes to an empty string and passes.

Two inputs show the problem. For `hello 1 wall down /dev/ttyS0 cable \x4`, the name, state and line are all fine, but the reason ends in a truncated escape. Today the text claims that one of the three good fields is absent; it should be "the hello's reason has a bad escape". For `hello 1 wall UP /dev/ttyS0`, the state is present but in the wrong case, and the present text is the same again. There I want "a hello's state is up or down", which also tells a person typing the line what to write.

The cause is the single combined check, so I test each field as soon as it is read, in the order of the line, and return through invalid with a text for that field. The first fault wins, which is what a person reading from left to right expects. I could keep the combined condition and work out the text afterwards, but that would repeat every test. A missing name and a badly escaped name need different texts, because the remedies differ, and the same goes for an empty state and an unknown one. Message already carries the reason for a refusal in text, so nothing in its shape has to change.

The set of accepted hellos must stay exactly as it is. The conditions are the same ones, only separated: the name must unescape and be non-empty, the state must be up or down, and the line and the reason must unescape. In particular, `hello 1 wall up` is accepted with an empty line today, and I keep that, with a comment so that nobody takes it for an oversight. Checking the state before the line also means that the choice between taking the rest and taking one word is made only for a known state. The version check comes first and keeps its text. The comment at the top of the file should mention that a refused hello names its field.

Tests should pin one refusal per text, plus a line with two faults, such as a bad escape in the name and an unknown state, where the name must be reported. They should also confirm that an up hello with blanks in its line, a down hello with blanks in its reason and a hello with an empty line still parse. Any code or test that compares the old combined text would need updating, which still has to be checked; matching on Kind::Invalid is unaffected.

@@ -3,7 +3,8 @@
  * free-text field through escape. parseMessage splits a received line with word, reverses the
  * escaping with unescape and checks the fields of each message kind before filling a Message. A
  * line that fails any check comes back as an Invalid message whose text gives the reason, so
- * callers need no exceptions or separate error channel.
+ * callers need no exceptions or separate error channel. For a refused hello the text names the
+ * first field at fault: its version, name, state, line or reason.
  */
 #include "platform/net/shared_line_protocol.h"
 
@@ -133,16 +134,23 @@
     }
     if (kind == "hello") {
         if (word(rest) != std::to_string(kVersion)) return invalid("another version of the shared line");
+        // Each field is checked as it is read, so the text names the first one at fault.
         std::optional<std::string> name = unescape(word(rest));
+        if (!name) return invalid("the hello's name has a bad escape");
+        if (name->empty()) return invalid("a hello without its name");
         const std::string_view state = word(rest);
+        if (state.empty()) return invalid("a hello without its state");
+        const bool up = state == "up";
+        if (!up && state != "down") return invalid("a hello's state is up or down");
         // An up hello carries no reason, so its line takes the rest of the text; a down hello
-        // takes one word for the line and leaves the rest, blanks included, to the reason.
-        std::optional<std::string> lineText = unescape(state == "up" ? rest : word(rest));
-        std::optional<std::string> reason = state == "up" ? std::string() : unescape(rest);
-        if (!name || name->empty() || !lineText || !reason || (state != "up" && state != "down"))
-            return invalid("a hello without its name, state or line");
+        // takes one word for the line and leaves the rest, blanks included, to the reason. An
+        // empty line or reason is accepted.
+        std::optional<std::string> lineText = unescape(up ? rest : word(rest));
+        if (!lineText) return invalid("the hello's line has a bad escape");
+        std::optional<std::string> reason = up ? std::string() : unescape(rest);
+        if (!reason) return invalid("the hello's reason has a bad escape");
         m.kind = Message::Kind::Hello;
-        m.hello = {std::move(*name), state == "up", std::move(*lineText), std::move(*reason)};
+        m.hello = {std::move(*name), up, std::move(*lineText), std::move(*reason)};
         return m;
     }
     if (kind == "error") {
